A Ctrl + click or the C key decides between adding and removing a suspect mark from suspects.csv alone, while the observer decides from the circles on screen. When another window has changed the file meanwhile, the two disagree. A click on an apparently unmarked spot then deletes a mark the observer never saw, and a click on a circle already removed elsewhere creates a new mark. The circles on show should settle what the click means. If the other window has already done it, leave the file alone, bring the circles up to date and say so in the status line.

The toggle in suspect_toggle reads the file afresh into marks, and that part is right: it keeps marks that another window has added in the meantime. The trouble is what comes next. The call to suspect_near searches that fresh list, and its result alone decides whether the click erases a mark or appends one. The viewer's own list, which the circles are drawn from, plays no part in the decision.

The observer cannot know what the file holds. They see circles, and a click on a circle means "remove this one", while a click away from any circle means "mark this". As long as the file and viewer.suspects agree, searching either one gives the same answer. Once another window has written the file, they can differ within the reach of one click, and the present lines then do the opposite of what was asked.

The worse direction goes like this. At zoom 1 the reach is 10 image pixels. Another window has marked (120, 80), and this window shows no circle there. The observer clicks (123, 84) to mark a suspect, which is 5 pixels away. Today near is 0 or more, the mark is erased, the file is written without it, and the status line says that the mark at (120,80) was removed. Somebody's observation is gone, and the person who clicked wanted to record the very same thing.

With the new lines, the same click first looks in viewer.suspects and finds nothing, so the intent is to add. It then looks in the fresh list, finds (120, 80) and concludes that the place is marked already. Nothing is written, the viewer takes over the fresh list so that the circle appears, and the status line says that the suspect was already marked elsewhere. A second click on the circle, now in view, removes it in the ordinary way.

The opposite direction is milder but still wrong. This window shows a circle at (200, 150), whose mark has been removed in another window. A click at (202, 150) is meant to remove it. Today suspect_near returns -1 for the fresh list, so a new mark is made at (202, 150) and written, and the removed suspect is back 2 pixels from where it was. With the new lines the circle is found in the viewer's list, its mark is missing from the file, and the outcome is that it was already removed: no write, and the circle disappears.

There is also a mixed case that a simple yes-or-no intent would miss. Suppose a circle is shown at (300, 200), an unseen mark sits at (306, 200) in the file, and the click lands at (305, 200). The nearest mark in the file is the unseen one, 1 pixel away, so today that is the one erased. For a removal I therefore carry the position of the circle that was found over to the file, and do not search again around the click. The mark at (300, 200) goes and the other one stays.

To find a shown mark again in the fresh list, I could compare whole suspect_mark values, since the struct has a defaulted operator==. That requires each text field and both coordinates to survive the trip through the CSV unchanged, which I would have to check in the reader and writer. Searching with suspect_near around the circle's own position, within half a pixel, needs much less. New marks lie on whole pixels, so half a pixel cannot reach a neighbouring one, and the search returns the nearest if positions edited by hand lie closer together.

A tempting alternative is to refresh viewer.suspects from the file before deciding. That only restates the present behaviour, because the decision would again rest on marks the observer had not seen when they clicked. Refusing the click whenever the two lists differ is safe but irritating: a mark added at the far side of the image would block an unrelated one here. Deciding from the shown list and then applying that decision to the fresh list keeps unrelated changes and touches one mark at most.

That gives four outcomes in place of two, so I separate the decision from its execution. plan_toggle takes both lists and returns an action, the index in the file's list and a copy of the mark concerned. apply_toggle makes the change and words it. Holding a copy of the mark also removes the ordering trap in the present code, where the text has to be built before the erase because mark refers into the vector.

Only adding and removing need suspects_write. In the two outcomes where the other window got there first, the list that was just read is already what the file holds, and rewriting it would only create a chance to fail or to overwrite a still newer change. The viewer's list must still be replaced in those cases, otherwise the stale circle would stay and the next click would reach the same conclusion again. So the replacement and the redraw run for all four outcomes, and a failed write still returns before them.

For an observer with a single window the results should not move. When both lists are equal, suspect_near picks the same mark in each for the same click, and the second search finds that mark at distance zero. The texts for marking and removing keep their wording, including the RA and Dec part, and the count of marks on the subject still follows. The two new sentences appear only when the file and the circles disagree under the click.

One more situation gains from this. If the list in the viewer is empty because an earlier read failed, and the file has since become readable, a click near an old mark erases it today, although no circle was on screen. Under the new rule that click brings the mark into view instead. This needs no special branch, since an empty viewer list simply means that no circle was found.

The window between reading and writing the file remains. Two windows that toggle at the same instant can still overwrite each other, and closing that would take a lock shared by both, which is a different piece of work. What I am settling here is the much longer interval between the last refresh of the circles and the click. I also leave the circle's reach alone, because the drawn radius divided by the zoom is still the right measure of "on the circle".

A test should set viewer.suspects and the file apart deliberately. It should pin down that an unseen mark under the click survives, that a stale circle disappears without a new mark, and that in both cases the file's bytes are unchanged and the viewer's list equals the file's. The mixed case with two nearby marks deserves its own check, and so does a plain add followed by a remove. It still has to be checked whether an existing test rewrites the file behind the viewer and then expects a click on the same spot to remove the mark, since that expectation is the behaviour being changed.

@@ -1,7 +1,10 @@
 /*
  * Keeps marked pixels in step between a file on disk, the viewer's list and the circles drawn over
- * the image. A toggle reads the file afresh, adds or removes one mark, writes the whole list back
- * and only then replaces the viewer's copy. Drawing uses that copy alone and does not touch the
+ * the image. The viewer's list is what the observer sees, so it settles whether a toggle adds or
+ * removes a mark. The toggle then reads the file afresh, makes that one change there, writes the
+ * whole list back and only then replaces the viewer's copy. When another window has made the change
+ * already, nothing is written and the viewer's copy just catches up with the file. Drawing uses
+ * that copy alone and does not touch the
  * disk. Marks are held in the subject's pixels; the alignment's orientation converts them for the
  * template slot, and the other slots use them unchanged.
  */
@@ -24,6 +27,9 @@
 
 constexpr double CIRCLE_SCREEN_RADIUS = 10.0;  // screen pixels
 constexpr double CIRCLE_IMAGE_RADIUS = 3.0;    // image pixels, when zoomed in
+// Image pixels within which a mark in the file is the one a circle was drawn for. New marks lie on
+// whole pixels, so this never reaches from one of them to the next.
+constexpr double SAME_MARK_RADIUS = 0.5;
 
 std::string suspects_path() { return JPEG_PATH + SUSPECTS_FILE; }
 
@@ -45,6 +51,18 @@
 
 std::string pixel_text(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
+// Where a mark lies, as the status line words it. In a file edited by hand a mark may lie between
+// pixels, so its position is rounded to the nearest whole one.
+std::string place_text(const suspect_mark& mark) {
+    return pixel_text(static_cast<int>(std::lround(mark.x)), static_cast<int>(std::lround(mark.y))) + " of " +
+           mark.subject;
+}
+
+// The mark's sky position in brackets; empty when the mark has none.
+std::string sky_text(const suspect_mark& mark) {
+    return mark.ra.empty() ? "" : " (RA " + mark.ra + ", Dec " + mark.dec + ")";
+}
+
 std::string marks_on_subject(const std::vector<suspect_mark>& marks, const std::string& subject) {
     const long count = std::count_if(marks.begin(), marks.end(),
                                      [&](const suspect_mark& mark) { return mark.subject == subject; });
@@ -55,7 +73,7 @@
 // header has a celestial WCS, where it lies on the sky.
 suspect_mark new_mark(const viewer_state& viewer, int x, int y) {
     // The caller must have checked that the subject is loaded and that (x, y) lies inside it;
-    // suspect_toggle does both before it calls.
+    // suspect_toggle does both before it plans the change that leads here.
     const image_record& subject = *viewer.slot_image[SUBJECT_SLOT];
     suspect_mark mark;
     mark.time = utc_now();
@@ -69,8 +87,8 @@
     // one.
     mark.value = value == BLANK_VALUE ? "blank" : std::to_string(value);
     const std::string file = viewer.slot_folder[SUBJECT_SLOT] + viewer.slot_filename[SUBJECT_SLOT];
-    // ra and dec are set only together, so suspect_toggle can test ra alone to decide whether to
-    // name a sky position.
+    // ra and dec are set only together, so sky_text can test ra alone to decide whether to name a
+    // sky position.
     if (const std::optional<sky_position> sky = fits_pixel_to_sky(file, x, y)) {
         mark.ra = degrees(sky->ra_degrees);
         mark.dec = degrees(sky->dec_degrees);
@@ -80,6 +98,65 @@
 
 void redraw(const tarvelox_app& app) {
     if (app.window.image_view != nullptr) gtk_widget_queue_draw(app.window.image_view);
+}
+
+// What a toggle comes to, from the circles on show and the file as it is now.
+enum class toggle_action {
+    add,              // no circle there and no mark in the file: a new mark
+    remove,           // a circle there and its mark in the file: the mark goes
+    already_added,    // no circle there, but the file holds a mark: made by another window
+    already_removed,  // a circle there, but its mark has left the file
+};
+
+struct toggle_plan {
+    toggle_action action = toggle_action::add;
+    int kept = -1;      // index in the file's marks of the mark concerned, or -1
+    suspect_mark mark;  // a copy of the mark concerned; not filled in for add
+
+    bool changes_file() const { return action == toggle_action::add || action == toggle_action::remove; }
+};
+
+// Settles what a toggle at the subject's pixel (x, y) does. shown is the list the circles are drawn
+// from, kept the list just read from the file. Only shown decides between adding and removing: the
+// observer cannot mean a mark that was not on screen.
+toggle_plan plan_toggle(const std::vector<suspect_mark>& shown, const std::vector<suspect_mark>& kept,
+                        const std::string& subject, int x, int y, double reach) {
+    toggle_plan plan;
+    const int circle = suspect_near(shown, subject, x, y, reach);
+    if (circle < 0) {
+        plan.kept = suspect_near(kept, subject, x, y, reach);
+        if (plan.kept >= 0) {
+            plan.action = toggle_action::already_added;
+            plan.mark = kept[static_cast<std::size_t>(plan.kept)];
+        }
+        return plan;
+    }
+    // Looked for at the circle's own position, not at the click, because the file may hold an
+    // unseen mark that lies nearer to the click.
+    plan.mark = shown[static_cast<std::size_t>(circle)];
+    plan.kept = suspect_near(kept, subject, plan.mark.x, plan.mark.y, SAME_MARK_RADIUS);
+    plan.action = plan.kept >= 0 ? toggle_action::remove : toggle_action::already_removed;
+    return plan;
+}
+
+// Carries the plan out on marks, the list read from the file, and returns what the status line says
+// of it. The two actions that another window has taken already leave marks as they are.
+std::string apply_toggle(const viewer_state& viewer, const toggle_plan& plan, int x, int y,
+                         std::vector<suspect_mark>& marks) {
+    switch (plan.action) {
+        case toggle_action::add:
+            marks.push_back(new_mark(viewer, x, y));
+            return "Suspect marked at " + place_text(marks.back()) + sky_text(marks.back());
+        case toggle_action::remove:
+            marks.erase(marks.begin() + plan.kept);
+            return "Suspect mark at " + place_text(plan.mark) + " removed";
+        case toggle_action::already_added:
+            return "Suspect at " + place_text(plan.mark) + sky_text(plan.mark) +
+                   " was already marked elsewhere and its circle is now shown";
+        case toggle_action::already_removed:
+            return "Suspect mark at " + place_text(plan.mark) + " was already removed elsewhere";
+    }
+    return "";
 }
 
 }  // namespace
@@ -127,7 +204,8 @@
         status_line_show(app.window, "Outside the subject: no suspect marked.");
         return;
     }
-    // The file as it is now, so that marks kept meanwhile (another window) stay.
+    // The file as it is now, so that marks kept meanwhile (another window) stay and a change that
+    // was made there already is not made twice or undone.
     std::string error;
     std::vector<suspect_mark> marks;
     if (!suspects_read(suspects_path(), marks, error)) {
@@ -139,30 +217,21 @@
     const std::string& name = viewer.slot_filename[SUBJECT_SLOT];
     // Dividing by the zoom turns the drawn radius into image pixels, so the reach matches the
     // circle on screen: 20 image pixels at zoom 0.5, 10 at zoom 1, 3 at zoom 8.
-    const int near = suspect_near(marks, name, image_x, image_y, suspect_circle_radius(zoom) / zoom);
-    std::string done;
-    if (near >= 0) {
-        const suspect_mark& mark = marks[static_cast<std::size_t>(near)];
-        // Worded before the erase, because mark refers to an element of marks that the erase
-        // removes.
-        done = "Suspect mark at " + pixel_text(static_cast<int>(std::lround(mark.x)), static_cast<int>(std::lround(mark.y))) +
-               " of " + name + " removed";
-        marks.erase(marks.begin() + near);
-    } else {
-        const suspect_mark mark = new_mark(viewer, image_x, image_y);
-        done = "Suspect marked at " + pixel_text(image_x, image_y) + " of " + name +
-               (mark.ra.empty() ? "" : " (RA " + mark.ra + ", Dec " + mark.dec + ")");
-        marks.push_back(mark);
-    }
-    // The viewer's list changes only after a successful write; on a failure it keeps its earlier
-    // marks and the circles stay as they were.
-    if (!suspects_write(suspects_path(), marks, error)) {
+    const double reach = suspect_circle_radius(zoom) / zoom;
+    const toggle_plan plan = plan_toggle(viewer.suspects, marks, name, image_x, image_y, reach);
+    const std::string done = apply_toggle(viewer, plan, image_x, image_y, marks);
+    // A change must be written before the viewer's list takes it; on a failure the list keeps its
+    // earlier marks and the circles stay as they were. Without a change marks is what the file
+    // holds, and there is nothing to write.
+    if (plan.changes_file() && !suspects_write(suspects_path(), marks, error)) {
         const std::string message = "The suspect could not be kept in " + suspects_path() + ": " + error;
         gui_error((message + "\n").c_str());
         status_line_show(app.window, message);
         return;
     }
-    // The count must be taken before the move below empties marks.
+    // The viewer takes the list over even when nothing was written, so that a circle another window
+    // has added or removed appears or goes. The count must be taken before the move below empties
+    // marks.
     status_line_show(app.window, done + "; " + marks_on_subject(marks, name) + ".");
     viewer.suspects = std::move(marks);
     redraw(app);
@@ -178,6 +247,8 @@
     // Made at the first circle that reaches the area, so that an expose with none to draw creates
     // no graphics context.
     GdkGC* gc = nullptr;
+    // plan_toggle looks for a circle under a click in this same list and for this same subject;
+    // the two must agree, or a click would not mean what the screen shows.
     for (const suspect_mark& mark : viewer.suspects) {
         if (mark.subject != name) continue;
         pixel_point at{mark.x, mark.y};
